The rich-text fuzz target never checks HTML that is written a line at a time, although the editor of a long document keeps its written lines and joins them. A stored delta is also written with the e-mail preset alone. For deltas read from HTML and for stored ones, the fuzzer should stop when the joined lines differ from the same document written whole, and show both texts. Stored deltas should go through the default preset too.

Today `stable` takes the delta that HTML becomes, writes it with `delta_html::toHtml`, reads it back and compares the second and third deltas. The stored-delta branch normalizes the decoded value, checks that normalizing again changes nothing, then calls `toHtml` with `Preset::Email` and discards the result. Neither path looks at the HTML text itself, and a stored delta never meets `Preset::Default`. I know that a long document's editor keeps each line as `delta_html::lineHtml` wrote it and joins the lines with `LineWriter`, and that the result is meant to equal the HTML of the whole document. That promise has no check here.

The round trip cannot stand in for it. Suppose the joining closed a bullet list after every item. Two list elements with one item each probably read back to the same delta as one list with two items, so `second` and `third` would still be equal. Only a comparison of the HTML texts can show such a difference. I therefore add a helper, `joinsToWhole`, that writes the document whole, writes its lines separately, joins them and compares the two strings.

For the whole document I use `canonicalToHtml` rather than `toHtml`. It returns a `std::string`, as `LineWriter::finish` does, so no conversion sits between the two texts. It also skips normalizing, so both sides start from exactly the same delta. This requires a canonical delta. In the stored branch the value has just come out of `delta::normalize`, and `html_delta::toDelta` is meant to produce canonical deltas as well. I write all the lines into a vector before joining any of them, because the editor works in that order, and a line's HTML must not depend on what has already been joined.

Take a stored delta with the text "a", a "\n" with `list` set to `bullet`, the text "b", and another such "\n". At present it is normalized, written once for e-mail, and any HTML at all is accepted. With the helper, the two items are written separately and joined, and the text has to match the whole document's, where both items share one list. This happens once for each preset. For the HTML input `<ul><li>a</li><li>b</li></ul>`, `stable` runs the same comparison on `first`, with the preset it was given, before the round trip begins.

Code blocks are the edge case I care about most. The breaks in a block depend on how its text starts and ends, so `LineWriter` decides them only when the block closes. Empty code lines at either end, or a block that ends the document, are where joined lines could most easily go wrong, and fuzzed input reaches them cheaply. In `stable` I check `first` alone, since it comes straight from the input and should have the most variety. Repeating the check on `second` would mostly cost time.

On a mismatch the helper prints both texts to `stderr` and aborts, as `stable` does for unstable deltas, so a failing input explains itself. The existing checks stay, including the plain `toHtml` call on stored deltas, which now runs for both presets. Each input costs a few more writes, which I expect to be small next to the parsing. The opening comment should state the new property too. Useful seeds for the corpus are neighbouring lists of different kinds, quoted headings and code blocks with empty first or last lines.

@@ -1,6 +1,8 @@
 // libFuzzer target for the rich-text converters: any bytes, read as HTML (with the default and the
 // mail block elements) and as a stored delta, convert without a fault, and what HTML becomes is
-// stable after one pass: its delta, written as HTML and read again, gives the same delta.
+// stable after one pass: its delta, written as HTML and read again, gives the same delta. A delta
+// written a line at a time and then joined, as the editor does it, gives the same HTML as the
+// delta written whole.
 
 #include "core/richtext/delta.h"
 #include "core/richtext/delta_to_html.h"
@@ -11,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,8 +28,24 @@
     return options;
 }
 
+// Takes a canonical delta. Every line is written before any is joined: the editor keeps written
+// lines, so a line's HTML must not depend on its neighbours.
+void joinsToWhole(const Json &document, delta_html::Preset preset) {
+    std::vector<delta_html::LineHtml> written;
+    for (const delta::Line &line : delta::lines(document)) written.push_back(delta_html::lineHtml(line));
+    delta_html::LineWriter writer(preset);
+    for (const delta_html::LineHtml &line : written) writer.add(line);
+    const std::string joined = writer.finish();
+    const std::string whole = delta_html::canonicalToHtml(document, preset);
+    if (joined != whole) {
+        std::fprintf(stderr, "joined lines differ from the whole:\n%s\n%s\n", joined.c_str(), whole.c_str());
+        std::abort();
+    }
+}
+
 void stable(const QString &html, const html_delta::Options &options, delta_html::Preset preset) {
     const Json first = html_delta::toDelta(html, options);
+    joinsToWhole(first, preset);
     const Json second = html_delta::toDelta(delta_html::toHtml(first, preset), options);
     const Json third = html_delta::toDelta(delta_html::toHtml(second, preset), options);
     if (second != third) {
@@ -47,7 +67,10 @@
     if (const std::optional<Json> stored = json::decode(std::string_view(reinterpret_cast<const char *>(data), size))) {
         const Json delta = delta::normalize(*stored);
         if (delta::normalize(delta) != delta) std::abort();
-        (void)delta_html::toHtml(delta, delta_html::Preset::Email);
+        for (const delta_html::Preset preset : {delta_html::Preset::Default, delta_html::Preset::Email}) {
+            (void)delta_html::toHtml(delta, preset);
+            joinsToWhole(delta, preset);
+        }
     }
     return 0;
 }
